The preview ignores the mouse wheel, so bringing the model nearer or farther always takes a drag. Scrolling over the preview should move a loaded model along the depth axis, scrolling forward bringing it closer, including on touchpads that report fractions of a notch.

The constructor binds `OnMouse` to button presses, button releases and motion, but not to `wxEVT_MOUSEWHEEL`, so turning the wheel over the canvas never reaches this code. The wheel is the usual control for viewing distance, and the value it should change already exists: `m_placement.position.z`, the model's depth offset. The camera sits on the positive z side, so a larger z is nearer and forward rotation should add to it.

A wheel event is a `wxMouseEvent`, so `OnMouse` can receive it from the same `Bind` loop, and the class needs no new member. I handle it before the button logic and return, which leaves the held buttons and `m_smoother` untouched, so scrolling during a drag does not disturb that drag. I scale by `GetWheelRotation()` over `GetWheelDelta()` rather than by the sign of the rotation, because a touchpad may send many small rotations and a sign-only step would make each of them a full jump. Two units per notch is a moderate step for a camera 20 units back.

With a delta of 120 and z at 0, a rotation of 120 leaves z at 0 today and gives 2 with the new handling. A rotation of -30 gives -0.5. Without a model instance, which includes 2D mode, there is no depth to change, so the event is skipped and stays available to other handlers. Horizontal scrolling is skipped as well, and so is an event whose delta is not positive, which also avoids a division by zero.

I add no distance limit, so enough scrolling can carry the model past the camera; resetting the view puts it back at rest. A test can send synthetic wheel events and read `GetPlacement()`. It should pin down a full notch each way, a partial notch, and an unchanged placement for horizontal scrolling and for 2D mode. The new depth probably appears with the next timer frame, so I request no extra drawing here.

@@ -53,7 +53,7 @@
     Bind(wxEVT_TIMER, &PreviewCanvas::OnTimer, this, ID_PREVIEW_CANVAS);
     Bind(wxEVT_SHOW, &PreviewCanvas::OnShow, this);
     for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN,
-                             wxEVT_MIDDLE_UP, wxEVT_MOTION})
+                             wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &PreviewCanvas::OnMouse, this);
     m_topWindow = wxGetTopLevelParent(parent);
     if (m_topWindow) m_topWindow->Bind(wxEVT_ICONIZE, &PreviewCanvas::OnIconize, this);
@@ -188,8 +188,23 @@
 
 // ---- mouse --------------------------------------------------------------------------
 
+// Drags go through the smoother to ApplyDrag; the wheel moves the model
+// nearer (forward) or farther at once, whatever buttons are held.
 void PreviewCanvas::OnMouse(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
+    if (type == wxEVT_MOUSEWHEEL) {
+        constexpr float UNITS_PER_NOTCH = 2.0f;
+        const int delta = event.GetWheelDelta();
+        // Without a model (2D mode) there is no distance to change.
+        if (!m_scene.GetInstance() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch.
+        const float notches = static_cast<float>(event.GetWheelRotation()) / static_cast<float>(delta);
+        m_placement.position.z += notches * UNITS_PER_NOTCH;
+        return;
+    }
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN) {
         (type == wxEVT_LEFT_DOWN ? m_left : type == wxEVT_RIGHT_DOWN ? m_right : m_middle) = true;
         m_smoother.ClearRing();
